The click test runs the combo box, list box, option buttons and check box in one function. The first failed check therefore leaves the remaining widgets untested, and the report does not name the widget. The check for a copy started with standard input closed is likewise buried at the end of the lock-place test, and if it fails midway it leaves standard input closed. Please give each of these behaviours a test of its own; the combined click test may go. Also cover what is unpinned today: the text box's Change event, selections made by the player, repeated choices, and disabled option buttons.

The present clickOnlyOnChange creates a ComboBox, then a ListBox, then an OptionArray, then a CheckBox, and checks each in turn inside one function. QCOMPARE and QVERIFY return from the test function at the first failure. Whatever comes after a failing check is not run, so the four widgets are chained together although they have nothing to do with each other.

A concrete case shows the cost. Suppose ComboBox went back to selecting the first item added, as QComboBox does. Then box.listIndex() is 0 where -1 is expected, and the function ends there. The list, the options and the check box are never created, and the only function the report names as failed is clickOnlyOnChange. With a function for each widget, the same fault fails comboBoxClicks alone, while listBoxClicks, optionArrayClicks and checkBoxClicks still give their own verdicts.

I considered keeping one function and making it data driven, with a row for each widget. That suits cases that share their steps, and these do not: the option array reports an index with its signal, the check box has values instead of entries, and the combo box answers whether an index was accepted. A table would need a branch for each row, so separate functions are the simpler form. The existing comment describes a rule that holds for all four, so I keep it above the first function and say that it covers the next four tests.

Splitting also gives room to check the signal count at the point where it matters. The present combo box lines look at the count once, after clearItems, and expect 1. A Click raised while filling and a Click missing from setListIndex(1) would cancel out in that total. I therefore check for 0 after filling, for 1 after the first choice, and again after the repeated choice, after the key press and after the item added at the end.

For the combo box, I give the items the numbers 7 and 9. listData() is documented to hold nothing when no item is selected, so it must be empty after filling, hold 9 after setListIndex(1), and be empty again after clearItems. Choosing index 1 a second time is no change and must leave the count at 1.

ComboBox promises a Click for changes by the player as well as by code, and the present lines exercise only code. One press of the Up key takes the selection from 1 to 0, so the count becomes 2. After clearing, I add one more item. QComboBox selects the first item added to an empty box, so a box that has just been emptied is a second chance for that behaviour to slip through; the index must stay at -1 and the count at 2.

The list box gets the same treatment. Its present lines clear the list before handing over a new source, so they never replace a source while an entry is selected. ListBox documents that setSource raises nothing. The new lines select the only entry, whose number is 1, hand over two other entries directly and expect the count to stay at 2. I do not check the index after that replacement, because the header does not say what becomes of the selection.

For the option buttons, the present checks count three clicks and read the index of the second one. I add a repeated setValue(0), which must raise nothing because button 0 is already selected, and then a click on button 1, which must give a fourth signal carrying 1. Disabling the buttons is untested here, so I also check that all three are disabled, that the selection stays at 1, and that a click on the disabled button 2 changes nothing.

The check box lines end with the value 1 and three clicks. One more click must return it to 0, never to the grayed value 2, and setting 0 again must raise nothing. The count then stands at 4. This pins the documented rule that the player's clicks move only between 0 and 1, which a single step from 0 to 1 does not prove.

The text box has no check among the widgets of the click test, although its Change event has an easy way to go wrong. If it were connected to QLineEdit::textEdited, typing would still raise it, but setText from code would not. The new test starts with setText("a") and expects 1, where such a fault would give 0. Setting the same text raises nothing, typing "bc" brings the count to 3, Backspace brings it to 4, and clearing twice brings it to 5, because the second clear finds the text already empty.

The descriptor check at the end of the lock-place test has nothing to do with the places. Its comment even starts on the same line as the comparison of the size of "elsewhere", so a reader can take it for an explanation of that 0. That test probably runs once per table row, which repeats a check that does not depend on the row. I move it into a function with a temporary folder of its own, and the size comparison goes back to a line without a stray comment.

The move also lets me fix a weakness in how it fails. The present code closes STDIN_FILENO and then runs a QVERIFY inside the block. If that check fails, the function returns before dup2, so standard input stays closed for the tests that follow and the saved descriptor input stays open. I record the results as booleans, restore standard input first, and only then verify them. Each boolean has its own QVERIFY, so the report tells which one was false.

The present check infers the use of descriptor 0 only from its being closed afterwards, which would also hold if nothing had ever opened it. The new test checks that descriptor 0 is open while the copy holds the folder. It also checks that a second SingleInstance on the same folder is refused meanwhile, and that a later one gets the lock once the first is gone. An flock belongs to the open file description, so two separate opens conflict even within one process, and no child process is needed.

The one effect outside these tests is the name. Anyone who runs clickOnlyOnChange by name on the command line has to use the new names instead; whether a build script does so still has to be checked. The new code uses only the wrappers' documented functions, Qt Test and the system calls that the descriptor check already makes.

@@ -129,32 +129,65 @@
         QCOMPARE(list->grab().toImage(), plain->grab().toImage());
     }
 
-    // Each wrapper raises Click when the choice changes, and never when it is filled, cleared
-    // or given a choice it cannot hold, where the Qt widget would.
-    void clickOnlyOnChange()
+    // The next four tests, one for each wrapper: it raises Click when the choice changes, by
+    // the player or by code, and never when it is filled, cleared or given a choice it cannot
+    // hold, where the Qt widget would.
+    void comboBoxClicks()
     {
         ComboBox box;
         QSignalSpy boxClicks(&box, &ComboBox::Click);
-        box.addListItem("a"); // QComboBox would select the first item added
-        box.addListItem("b");
+        box.addListItem("a", 7); // QComboBox would select the first item added
+        box.addListItem("b", 9);
         QCOMPARE(box.listIndex(), -1);
+        QVERIFY(!box.listData());
+        QCOMPARE(boxClicks.count(), 0);
         // QComboBox would clear the selection to -1.
         QVERIFY(box.setListIndex(1) && !box.setListIndex(2) && !box.setListIndex(-1));
         QCOMPARE(box.listIndex(), 1);
+        QCOMPARE(box.listData().value_or(-1), 9);
+        QCOMPARE(boxClicks.count(), 1);
+        box.setListIndex(1); // the same choice raises nothing
+        QCOMPARE(boxClicks.count(), 1);
+        QTest::keyClick(&box, Qt::Key_Up); // the player's change
+        QCOMPARE(box.listIndex(), 0);
+        QCOMPARE(boxClicks.count(), 2);
         box.clearItems();
-        QCOMPARE(boxClicks.count(), 1);
-
+        QCOMPARE(box.listIndex(), -1);
+        QVERIFY(!box.listData());
+        box.addListItem("c"); // the first item again, in a box that was emptied
+        QCOMPARE(box.listIndex(), -1);
+        QCOMPARE(boxClicks.count(), 2);
+    }
+
+    void listBoxClicks()
+    {
         ListBox list;
         QSignalSpy listClicks(&list, &ListBox::Click);
         list.setSource(entries({{"a", 7}, {"b", 9}, {"c", 3}}));
+        QCOMPARE(list.listCount(), 3);
+        QCOMPARE(list.listIndex(), -1);
+        QCOMPARE(listClicks.count(), 0);
         list.setListIndex(1);
+        list.setListIndex(1); // the same entry raises nothing
+        QCOMPARE(listClicks.count(), 1);
         QCOMPARE(list.itemData(list.listIndex()), 9);
         QCOMPARE(list.model()->index(1, 0).data(Qt::AccessibleTextRole).toString(), "b");
         list.clear(); // QListWidget::clear would report a change to row -1
+        QCOMPARE(list.listCount(), 0);
+        QCOMPARE(list.listIndex(), -1);
         list.setSource(entries({{"p", 1}}));
         QCOMPARE(list.listIndex(), -1);
         QCOMPARE(listClicks.count(), 1);
-
+        list.setListIndex(0);
+        QCOMPARE(list.itemData(list.listIndex()), 1);
+        QCOMPARE(listClicks.count(), 2);
+        list.setSource(entries({{"q", 2}, {"r", 4}})); // replaced while an entry is selected
+        QCOMPARE(list.text(0), "q");
+        QCOMPARE(listClicks.count(), 2);
+    }
+
+    void optionArrayClicks()
+    {
         QWidget frame;
         OptionArray options(
             {new QRadioButton(&frame), new QRadioButton(&frame), new QRadioButton(&frame)});
@@ -166,7 +199,22 @@
         options.setValue(0);
         QCOMPARE(optionClicks.count(), 3);
         QCOMPARE(optionClicks.at(1).at(0).toInt(), 0);
-
+        options.setValue(0); // already selected: raises nothing
+        QCOMPARE(optionClicks.count(), 3);
+        options.button(1)->click(); // the player's change
+        QCOMPARE(options.selectedIndex(), 1);
+        QCOMPARE(optionClicks.count(), 4);
+        QCOMPARE(optionClicks.at(3).at(0).toInt(), 1);
+        options.setButtonsEnabled(false); // the choice stays
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(!options.button(i)->isEnabled());
+        options.button(2)->click(); // a disabled button takes no click
+        QCOMPARE(options.selectedIndex(), 1);
+        QCOMPARE(optionClicks.count(), 4);
+    }
+
+    void checkBoxClicks()
+    {
         CheckBox check("c");
         QSignalSpy checkClicks(&check, &CheckBox::Click);
         check.setValue(2);
@@ -176,6 +224,32 @@
         check.click();
         QCOMPARE(check.value(), 1);
         QCOMPARE(checkClicks.count(), 3);
+        check.click(); // from 1 back to 0, never on to grayed
+        QCOMPARE(check.value(), 0);
+        QCOMPARE(checkClicks.count(), 4);
+        check.setValue(0);
+        QCOMPARE(checkClicks.count(), 4);
+    }
+
+    // Change is raised at every change of the text, by the player or by code; textEdited of
+    // QLineEdit would miss those made by code.
+    void textBoxChanges()
+    {
+        TextBox box;
+        QSignalSpy changes(&box, &TextBox::Change);
+        box.setText("a");
+        QCOMPARE(changes.count(), 1);
+        box.setText("a"); // the same text raises nothing
+        QCOMPARE(changes.count(), 1);
+        QTest::keyClicks(&box, "bc"); // one change for each character
+        QCOMPARE(box.text(), "abc");
+        QCOMPARE(changes.count(), 3);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), "ab");
+        QCOMPARE(changes.count(), 4);
+        box.clear();
+        box.clear(); // already empty
+        QCOMPARE(changes.count(), 5);
     }
 
     // text: what the box or list entry is given; shown: what it draws (the list draws one line).
@@ -267,20 +341,34 @@
         QCOMPARE(second.tryAcquire(), held < 0);
         // Nothing that stood in the way was removed or written.
         QVERIFY(QFileInfo(paths[0]).exists() || obstacles[0] == "file-parent");
-        QCOMPARE(QFileInfo(dir.filePath("elsewhere")).size(),
-                 0); // A copy started with its standard input closed holds its folder by descriptor
-                     // 0, and
-        // closes it when it ends.
+        QCOMPARE(QFileInfo(dir.filePath("elsewhere")).size(), 0);
+    }
+
+    // A copy started with its standard input closed holds its folder by descriptor 0, keeps
+    // another copy out meanwhile, and closes the descriptor when it ends.
+    void folderHeldByDescriptorZero()
+    {
+        const QTemporaryDir dir;
+        bool held = false, byZero = false, refused = false;
         const int input = ::dup(STDIN_FILENO);
         ::close(STDIN_FILENO);
         {
-            SingleInstance third({}, dir.path());
-            QVERIFY(third.tryAcquire() && third.holdsFolder());
+            SingleInstance copy({}, dir.path());
+            held = copy.tryAcquire() && copy.holdsFolder();
+            byZero = ::fcntl(STDIN_FILENO, F_GETFD) != -1;
+            SingleInstance other({}, dir.path());
+            refused = !other.tryAcquire();
         }
         const bool closed = ::fcntl(STDIN_FILENO, F_GETFD) == -1;
+        // Standard input is put back before a failed check can end the test.
         ::dup2(input, STDIN_FILENO);
         ::close(input);
+        QVERIFY(held);
+        QVERIFY(byZero);
+        QVERIFY(refused);
         QVERIFY(closed);
+        SingleInstance next({}, dir.path());
+        QVERIFY(next.tryAcquire() && next.holdsFolder());
     }
 
     // The folder's lock refused by the system: a network file system without a lock service
